The platform tests leave part of what the platform and file headers promise unchecked. We want cases for:
- the data folder flag winning over a set XDG_DATA_HOME, and the default coming back afterwards
- the remaining date-time spellings
- date validity checked directly
- an overridden clock while the time scale is zero, and its time-of-day query
- pause listeners added during a notification, and the order and self-removal of quit listeners
- a first write that fails
- reading whole files back

Saves and scheduled events probably rest on these promises, so a regression should fail here. Existing checks stay as strict as they are.

The opening comment of this test file sums up its scope as data folder, language, date and time, app events and file writes. Reading files is absent from that list, although the file helpers declare ReadWholeFile and Exists beside WriteFileAtomic. Comparing the tests with the headers turns up more promises of this sort, which are written down but not pinned. I want to close those gaps in one pass, and to use only behaviour that the headers state or that follows directly from it.

The data folder test has a name that claims more than its body proves. DataDirFlagWinsAndNestedFoldersAreMade sets the folder to "/a/b/c//" under the temporary folder and expects "/a/b/c" back, but it never sets XDG_DATA_HOME itself. On a machine without that variable, the flag only wins over the HOME default. The final SetDataDir("") is plain cleanup, and nothing checks what it restores.

The fix is to set XDG_DATA_HOME to "/share" under the temporary folder before the flag is applied. The present lines expect "/a/b/c" in whatever environment happens to exist. The new lines expect the same "/a/b/c" against a competing value that is known to be set. After SetDataDir("") they expect the path under "/share", followed by the company and product folders. I build that expectation from companyName() and productName(), because this test is about which folder is chosen and not about how the names are spelled.

For parsing, the last accepted case is "2023-12-31 08:05:09", which has a blank as separator and includes the seconds. The separator and the optional seconds are independent choices, so a parser that ties the blank to the long form would still pass that case. I add the T with seconds and the blank without them. "2023-12-31T08:05:10" must give second 10, and "2023-12-31 08:06" must give minute 6 and second 0.

The values in those two cases differ from the ones before them on purpose. The variable d is reused throughout the test, so a parser that returned true without writing anything would leave the previous result in place. If the new text repeated 08:05:09, such a bug would go unnoticed. With 08:05:10 and then 08:06, a stale d fails the comparison each time, and the second case also shows that the old 10 seconds are cleared.

IsValid deserves a table of its own. ParseDateTime probably relies on it, but a caller can also build a DateTime from numbers, and then no parser stands in front. The good entries include the default value, 29 February in 2024 and in 2000, and the last second of a year. Each bad entry has a single fault: for example, {2023, 2, 29, 0, 0, 0} is wrong only because 2023 is not a leap year, and {2023, 4, 1, 24, 0, 0} only because of the hour.

I leave negative fields and year 0 out of that table. The header does not say what IsValid makes of them, and I would rather not turn a guess into a requirement. The date fields are printed when an entry fails, because EXPECT_TRUE on a bool would otherwise only say that the value was false, without saying which entry was to blame.

The overridden clock is documented as advancing by unscaled game time. A test that runs at the normal time scale cannot tell scaled from unscaled time, since both move alike. With timeScale at 0 they separate. Starting at 23:59:58 on 1 April 2024, an implementation using scaled time would still report 23:59:58 after any number of frames, whereas the documented one must reach midnight on 2 April.

The number of frames needs some care. At 60 frames a second, 120 frames are exactly 2 s, and an accumulated floating-point sum could land just below that, so that truncation would give 1 s. I use 135 frames, which are 2.25 s. That is 2 whole seconds whether the implementation truncates or rounds, so the test does not depend on a choice the header leaves open. I also check that the scaled clock is still at 0, because otherwise the test would not show what it claims.

The query nowOverriddenWithTime has a simple contract, but it carries state that can go stale. The risky transitions are from an override with a time of day to one with only a date, and from such an override to none at all. The new test walks through both and expects false after each. It also confirms that Now() gives the override itself when withTime is true. It ends with no override in force, so later tests get the real clock.

For app events, the header lets a listener add another one while it is being called. It does not say whether the newcomer already hears the current round, so I clear the log after the first notification and check only the second. There the original listener comes first and the new one after it, with paused false. The id is held in a std::optional and not compared with 0, because nothing promises that 0 is never an id.

The existing quit check ends with a count of 1 from a single listener, which cannot show any order. The new test registers two, and the first removes itself while running. Two notifications must then give "first", "second", "second". Swapped order, a skipped neighbour after the removal, or a removal without effect each produce a different log. The remaining listeners are taken out at the end, since they refer to locals of the test.

For writes, the interesting addition is failure when there is no old file to protect. The hook returns false at once, so WriteFileAtomic must throw, and the folder must then be empty. Checking the whole folder is stronger than checking one temporary name, as it catches a leftover under any name. Clearing the hook and writing again shows that the failure does not get in the way of the next write.

ReadWholeFile gets three contents: seven bytes with a NUL, a carriage return and 0xFF among them, a 3 MiB block, and an empty file. All are read into the same string, so the empty file also proves that the old 3 MiB are gone. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. A missing file must return false with a reason, and must also be safe to ask for without an error string. I considered replacing ReadAll with ReadWholeFile throughout, but an independent reader keeps a reading bug from hiding a writing bug. The opening comment and the section heading now mention reads as well.

@@ -1,4 +1,4 @@
-// Platform services: data folder, language, date and time, app events, file writes.
+// Platform services: data folder, language, date and time, app events, file reads and writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,12 +48,17 @@
 
 TEST(DataFolder, DataDirFlagWinsAndNestedFoldersAreMade) {
   TempDir tmp;
+  // Something for the flag to win against.
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() + "/share").c_str());
   Platform::SetDataDir(tmp.path() + "/a/b/c//");
   // A folder set explicitly is used as it stands, less its trailing slashes: unlike the XDG and
   // HOME defaults, it gets no company and product folders appended.
   EXPECT_EQ(Platform::persistentDataPath(), tmp.path() + "/a/b/c");
   EXPECT_TRUE(fs::is_directory(tmp.path() + "/a/b/c"));
+  // An empty string brings the default back.
   Platform::SetDataDir("");
+  EXPECT_EQ(Platform::persistentDataPath(),
+            tmp.path() + "/share/" + Platform::companyName() + "/" + Platform::productName());
 }
 
 TEST(Identity, NamesAndVersion) {
@@ -112,6 +117,12 @@
   EXPECT_EQ(d, (DateTime{2023, 4, 1, 0, 0, 0}));
   ASSERT_TRUE(Platform::ParseDateTime("2023-12-31 08:05:09", d));
   EXPECT_EQ(d, (DateTime{2023, 12, 31, 8, 5, 9}));
+  // The separator and the seconds are independent of each other. The values differ from the ones
+  // above, so that a result left over in d does not pass.
+  ASSERT_TRUE(Platform::ParseDateTime("2023-12-31T08:05:10", d));
+  EXPECT_EQ(d, (DateTime{2023, 12, 31, 8, 5, 10}));
+  ASSERT_TRUE(Platform::ParseDateTime("2023-12-31 08:06", d));
+  EXPECT_EQ(d, (DateTime{2023, 12, 31, 8, 6, 0}));
 }
 
 TEST(DateTimeParse, RejectsMalformedAndOutOfRange) {
@@ -146,6 +157,19 @@
   EXPECT_TRUE(Platform::ParseDateTime("2000-02-29T12:00", d));  // divisible by 400
 }
 
+TEST(DateTimeValid, FollowsTheCalendarAndTheClock) {
+  const DateTime good[] = {DateTime{}, {2024, 2, 29, 0, 0, 0}, {2000, 2, 29, 12, 0, 0}, {2023, 12, 31, 23, 59, 59}};
+  for (const DateTime& d : good)
+    EXPECT_TRUE(Platform::IsValid(d)) << d.year << "-" << d.month << "-" << d.day;
+  // Each entry has a single fault.
+  const DateTime bad[] = {{2023, 0, 10, 0, 0, 0}, {2023, 13, 1, 0, 0, 0}, {2023, 4, 0, 0, 0, 0},
+                          {2023, 4, 31, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
+                          {2023, 4, 1, 24, 0, 0}, {2023, 4, 1, 23, 60, 0}, {2023, 4, 1, 23, 59, 60}};
+  for (const DateTime& d : bad)
+    EXPECT_FALSE(Platform::IsValid(d)) << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":"
+                                       << d.minute << ":" << d.second;
+}
+
 TEST(DateTimeArithmetic, CrossesDaysMonthsAndYears) {
   EXPECT_EQ(Platform::AddSeconds({2023, 12, 31, 23, 59, 30}, 45), (DateTime{2024, 1, 1, 0, 0, 15}));
   EXPECT_EQ(Platform::AddSeconds({2024, 2, 28, 12, 0, 0}, 86400), (DateTime{2024, 2, 29, 12, 0, 0}));
@@ -166,6 +190,32 @@
   DateTime real = Platform::Now();
   EXPECT_TRUE(Platform::IsValid(real));
   EXPECT_GE(real.year, 2024);
+}
+
+TEST(DateTimeNow, OverrideAdvancesWhileTheTimeScaleIsZero) {
+  Runtime rt;
+  rt.clock().timeScale = 0;
+  Platform::OverrideNow(DateTime{2024, 4, 1, 23, 59, 58});
+  // 135 frames at 60 a second are 2.25 s: well clear of a whole second, so that rounding in the
+  // sum of the frames does not matter.
+  rt.StepFrames(135);
+  EXPECT_DOUBLE_EQ(rt.clock().time, 0);
+  EXPECT_EQ(Platform::Now(), (DateTime{2024, 4, 2, 0, 0, 0}));
+  Platform::OverrideNow(std::nullopt);
+}
+
+TEST(DateTimeNow, TimeOfDayQueryFollowsTheLatestOverride) {
+  Runtime rt;
+  const DateTime when{2024, 4, 1, 7, 59, 0};
+  Platform::OverrideNow(when, true);
+  EXPECT_TRUE(Platform::nowOverriddenWithTime());
+  EXPECT_EQ(Platform::Now(), when);
+  // An override with only a date takes the place of the one before it, time of day included.
+  Platform::OverrideNow(DateTime{2024, 4, 1, 0, 0, 0});
+  EXPECT_FALSE(Platform::nowOverriddenWithTime());
+  Platform::OverrideNow(when, true);
+  Platform::OverrideNow(std::nullopt);
+  EXPECT_FALSE(Platform::nowOverriddenWithTime());
 }
 
 TEST(AppEvents, ListenersRunInOrderAndMayRemoveThemselves) {
@@ -197,7 +247,38 @@
   EXPECT_EQ(quits, 1);
 }
 
-// --- file writes ---------------------------------------------------------------
+TEST(AppEvents, ListenerAddedDuringACallHearsTheNextOne) {
+  std::vector<std::string> log;
+  std::optional<int> late;
+  int first = Platform::AddPauseListener([&](bool) {
+    log.push_back("first");
+    if (!late) late = Platform::AddPauseListener([&](bool p) { log.push_back(p ? "late1" : "late0"); });
+  });
+  Platform::NotifyPause(true);
+  ASSERT_TRUE(late.has_value());
+  // Whether the new listener already hears the round it was added in is left open.
+  log.clear();
+  Platform::NotifyPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late0"}));
+  Platform::RemovePauseListener(first);
+  Platform::RemovePauseListener(*late);
+}
+
+TEST(AppEvents, QuitListenersRunInOrderAndMayRemoveThemselves) {
+  std::vector<std::string> log;
+  int first = 0;
+  first = Platform::AddQuitListener([&] {
+    log.push_back("first");
+    Platform::RemoveQuitListener(first);
+  });
+  int second = Platform::AddQuitListener([&] { log.push_back("second"); });
+  Platform::NotifyQuit();
+  Platform::NotifyQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+  Platform::RemoveQuitListener(second);
+}
+
+// --- file reads and writes -----------------------------------------------------
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -250,6 +331,39 @@
   // was never tested.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(p), "the old content");
+}
+
+TEST_F(AtomicWrite, FailedFirstWriteLeavesTheFolderEmpty) {
+  std::string p = tmp / "f.json";
+  files::SetWriteFaultHookForTests([](size_t) { return false; });
+  EXPECT_THROW(files::WriteFileAtomic(p, "x"), std::system_error);
+  EXPECT_FALSE(files::Exists(p));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));  // no temporary file under any name
+  // The failure does not get in the way of the next write.
+  files::SetWriteFaultHookForTests({});
+  files::WriteFileAtomic(p, "x");
+  EXPECT_TRUE(files::Exists(p));
+  EXPECT_EQ(ReadAll(p), "x");
+}
+
+TEST_F(AtomicWrite, ReadWholeFileGivesBackTheWrittenBytes) {
+  std::string p = tmp / "f.bin";
+  const std::string contents[] = {std::string("a\0b\r\n\xff\n", 7), std::string(3 << 20, 'z'), std::string()};
+  std::string out;  // shared by the rounds: each read must replace what the last one left
+  for (const std::string& bytes : contents) {
+    files::WriteFileAtomic(p, bytes);
+    std::string error;
+    ASSERT_TRUE(files::ReadWholeFile(p, out, &error)) << error;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(out == bytes) << "content of " << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(AtomicWrite, ReadWholeFileGivesAReasonForAMissingFile) {
+  std::string out, error;
+  EXPECT_FALSE(files::ReadWholeFile(tmp / "absent", out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(files::ReadWholeFile(tmp / "absent", out));  // the reason is optional
 }
 
 TEST_F(AtomicWrite, MissingFolderThrowsNamingTheFile) {
